SetParameter answers a refused change with a bare 0. A host that misspells a parameter name, uses a numbered name such as BiasAxis_9 that fits no axis, passes an axis above 8, or sends a value the parameter cannot hold gets the same silent result each time. It cannot tell its operator what went wrong. In these cases the error callback should receive an invalid-parameter report that names the parameter, the value and the reason, and the axis where one is concerned. The return value stays 0, and a refused change must still alter nothing.

SetParameter has several ways to return 0, and only one of them explains itself. If something is moving, it reports errors::kMotionInProgress before it returns. If the axis is above 8, or if the change comes back with applied false, it just returns 0. The driver's public interface says that the reason of a 0 reaches the error callback, so a host is entitled to expect a report here and does not get one.

The cause is that Change carries no reason. ApplyRobotParameter and ApplyAxisParameter know exactly why they refuse: the name matched nothing, the digits after a numbered prefix give no axis, or the conversion of the value failed. All of that collapses into applied being false, and SetParameter cannot recover it afterwards without repeating the lookup. So the reason has to be recorded where the decision is made. I give Change a refusal text that is meaningful only while applied is false.

I prefer that to calling ReportError inside the two Apply functions. They run while SetParameter holds config.readLock exclusively, and ReportError hands a record to the host's callback. A callback that asks the driver for something needing the same lock would deadlock. SetParameter already leaves the locked block before it tests change.applied, so that test is the right place to report. It is also a single place for both the robot and the axis branch.

An enum of reasons with a switch to turn them into words would also work, but nothing branches on the reason, so it would be an extra layer. Plain string literals are enough, and they outlive the Change that points to them. Each Apply function starts with the text for an unknown name, because that is what remains if no branch recognises it. The robot and axis versions are worded differently on purpose: asking for PropGain with axis 0 is a likely slip, and "the robot has no such parameter" points straight at it. Once a name is recognised, the text becomes the one about the value. The three numbered prefixes share a small helper, since they have the same two ways to fail.

BiasAxis_9 with axis 0 and value 8 shows the difference. Today n is 0 in the BiasAxis_ branch, the function returns an untouched Change, and SetParameter returns 0 with no report. With the new code the result is still 0, but the callback gets kInvalidParameter with axis 0 and the text "SetParameter BiasAxis_9, value 8: the name ends in no axis number from 1 to 8." The second example is ZeroOffsetBias on axis 3 with value 3e9, which an int32_t cannot hold. The present lines return 0 silently. The new ones report axis 3 and "SetParameter ZeroOffsetBias, value 3e+09: the value does not fit the parameter."

The axis in the record needs some care. Change.axis is 0-based with -1 for none, while the error record counts from 1 and uses 0 for none, so change.axis + 1 is correct in every case. For that to hold, the BiasAxis_ branch has to set change.axis before its early returns, which it does not do now; HomingAxis_ and Gearing_ already set theirs. An axis argument above 8 is reported with axis 0, because the record should not name an axis that does not exist. That check stays ahead of the moving check, so the order of the refusals does not change. A null name keeps its plain 0, since there is no parameter to name in a report.

The value text must not promise more than the code checks. A bias can be a valid int32_t and still be refused because the resulting ZeroOffsetBias overflows, and a NaN is refused as well. "Does not fit the parameter" is true of all of these, and the printed value shows which one it is. I format with snprintf into a fixed buffer, limit the name to 80 characters and print the value with %g. A host that passes a very long string or 1e300 then still gets a readable message that ends with the reason. This needs the cstdio header.

The successful path is not affected. The BiasAxis_ branch still returns its three-value initialiser, and the new member takes its default there. Sending, RefreshMotion and the result 1 follow as before. What a host does notice is that its error callback now fires for refusals that used to be silent, so one that probes for names by trial will get a report for each miss. That is the purpose of the change, and it matches how the moving case already behaves.

A test should register an error callback and check the code, axis and text for five calls: an unknown robot name, an axis name used with axis 0, BiasAxis_9, an axis argument of 9, and a NaN for an axis value. Each should return 0 and leave the stored parameter as it was. It should also confirm that an accepted change such as BaseAngle1 at 160 produces no invalid-parameter report. For BiasAxis_2 with a value outside int32_t, the reported axis must be 2, since that depends on setting change.axis before the early return.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -179,14 +180,27 @@
     bool applied = false;
     int axis = -1; // the axis concerned, 0-based; -1 none
     bool send = false;
+    const char *refusal = ""; // while not applied: why
 };
 
+const char kValueUnfit[] = "the value does not fit the parameter";
+
+// The refusal of a numbered name, n as NumberAfter gives it: 0 when no axis
+// from 1 to 8 follows the prefix.
+const char *NumberedRefusal(int n)
+{
+    return n == 0 ? "the name ends in no axis number from 1 to 8" : kValueUnfit;
+}
+
 // A robot parameter (axis 0). Unknown names and values out of range change
-// nothing.
+// nothing; the refusal says which it was.
 Change ApplyRobotParameter(DriverConfig &config, const char *name, double value)
 {
     Change change;
+    change.refusal = "the robot has no such parameter";
     if (const int n = NumberAfter(name, "BiasAxis_"); n >= 0) {
+        change.axis = n - 1;
+        change.refusal = NumberedRefusal(n);
         int32_t bias = 0;
         if (n == 0 || !ToInt32(value, bias))
             return change;
@@ -204,15 +218,19 @@
     if (const int n = NumberAfter(name, "HomingAxis_"); n >= 0) {
         change.applied = n > 0 && ToInt16(value, config.HomingAxis[n - 1]);
         change.axis = n - 1;
+        change.refusal = NumberedRefusal(n);
         return change;
     }
     if (const int n = NumberAfter(name, "Gearing_"); n >= 0) {
         change.applied = n > 0 && ToInt16(value, config.Gearing[n - 1]);
         change.axis = n - 1;
+        change.refusal = NumberedRefusal(n);
         return change;
     }
-    if (const Field<C> *field = FindField(kRobotFields, name))
+    if (const Field<C> *field = FindField(kRobotFields, name)) {
         change.applied = Assign(config, field->member, value);
+        change.refusal = kValueUnfit;
+    }
     return change;
 }
 
@@ -221,8 +239,10 @@
 {
     Change change;
     change.axis = axis;
+    change.refusal = "an axis has no such parameter";
     AxisParameters &a = config.axes[axis];
     if (std::strcmp(name, "ZeroOffsetBias") == 0) {
+        change.refusal = kValueUnfit;
         int32_t zero = 0;
         int32_t total = 0;
         if (ToInt32(value, zero) && ToInt32(double(int64_t(zero) + config.BiasAxis[axis]), total)) {
@@ -233,6 +253,7 @@
     }
     if (const Field<A> *field = FindField(kAxisFields, name)) {
         change.applied = Assign(a, field->member, value);
+        change.refusal = kValueUnfit;
         change.send = field->send;
     }
     return change;
@@ -266,13 +287,25 @@
     return 0;
 }
 
+// A parameter change that was refused: the host is told which and why (axis
+// from 1, 0 none). Call it without readLock: it runs the host's callback.
+int RefusedParameter(const char *name, uint8_t axis, double value, const char *refusal)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "SetParameter %.80s, value %g: %s.", name, value, refusal);
+    STATE().ReportError(errors::kInvalidParameter, axis, text);
+    return 0;
+}
+
 } // namespace
 
 int SetParameter(const char *name, uint8_t axis, double value)
 {
     Trace(3, "SetParameter. Name %s  Axis: %d  Value: %f", name ? name : "", axis, value);
-    if (!name || axis > 8)
-        return 0;
+    if (!name)
+        return 0;
+    if (axis > 8)
+        return RefusedParameter(name, 0, value, "the axis number is not from 0 to 8");
     // A change re-synchronises the set-points with the actual positions,
     // which would cut a running move short and lose its end notice.
     if (bridge::AnythingMoving()) {
@@ -287,7 +320,7 @@
                            : ApplyAxisParameter(config, axis - 1, name, value);
     }
     if (!change.applied)
-        return 0;
+        return RefusedParameter(name, uint8_t(change.axis + 1), value, change.refusal);
     if (change.send && IsOnLineOk()) {
         std::shared_lock lock(config.readLock);
         config.SendAxisParameters(uint8_t(change.axis));
